An achievements row is accepted as soon as the numbers its rule needs are whole numbers, whatever their values. A count of 0 or less, such as "monsters" 0, is therefore earned by a player who has done nothing. A "level" 25 or a "puzzle" 0 passes as valid, although no such level exists. The rule check should report a room, level, puzzle or count below 1, a level beyond the room's last, and a puzzle or puzzle count beyond the last eliminator level. The report should name the attribute and its value, and such a row must not be earned.

AchievementRuleProblem is the gate for every row: IsAchievementEarned calls it first and returns false if it gives any text. The check it makes on the numbers is thin, though. It walks the names from NeededParameters and asks only whether ParseWholeNumber returns a value for each of them. Whether that value makes sense for the rule is never asked, so 0, -5 and 25 are all as good as 3.

For the counting rules this has a visible effect on players. Types 2, 5, 6, 10 and 12 compare a stored or summed total with the row's number by >=. GetInt falls back to 0 for a key that is absent, so an empty store already satisfies any needed number of 0 or less. A slip in the table would then grant the achievement to a player who has done nothing.

For the rules that name a place, the failure is the opposite one, and it is silent. Types 1, 3 and 11 build a key from the row's numbers and require HasKey, and types 4 and 7 pass the room to AllLevelsOfRoomAtLeast. A level 25 or a puzzle 0 leads to a key that the game has probably never written. The achievement can then never be earned, and the rule check still says that the row is fine.

Take type 2 with "monsters" set to 0 and an empty store. Today ParseWholeNumber gives 0, so AchievementRuleProblem finds nothing, and the switch compares 0 >= 0 and returns true. With the range check the problem text is: its "monsters" 0 is below 1. IsAchievementEarned then returns false before it reaches the switch.

Take type 3 with "room" 1 and "level" 25. Today the problem text is empty, and the rule asks the store for a key for level 25 of room 1. Constants::LEVELS_IN_ROOM is 20, so that key should not exist and the answer is false for good. Afterwards the answer is still false, but the check explains why: its "level" 25 is not from 1 to 20.

The achievements controller calls AchievementRuleProblem on a row and acts when the text is not empty, and it skips a row for which IsAchievementEarned is false. So the right place for the new knowledge is the problem text itself. No new function has to be exposed, and the controller needs no change to learn about the additional cases.

I want the name and the range of a number to live together. NeededParameters returns null-terminated arrays of names, and the switch repeats the same names as string literals in its calls to Number. Adding a second table of limits beside those two would mean three places that have to agree. Instead I describe each number once as a RuleNumber with name, least and most, and both the validation and the switch use the same constants. A misspelled name in the switch then fails to compile, where today it would quietly read as the fallback 0.

I considered clamping inside Number, for example by raising a count of 0 to 1. That would hide the mistake in the table and invent a rule that nobody wrote. Putting guards into the individual cases of the switch is no better, because IsAchievementEarned can only say false, while the useful result is a text that tells the table's author which attribute to correct.

The lower limit is 1 for all seven numbers. Rooms, levels and eliminator levels are counted from 1, and a count of 1 is the smallest one that an empty store does not already reach. The upper limits come from Constants: LEVELS_IN_ROOM for "level", and ELIMINATOR_LEVELS, which is 60, for both "puzzle" and "puzzles". More medals than there are eliminator levels cannot be collected, so the count shares the limit of the puzzle number.

Rooms, monsters, bombs and skulls get no upper limit. Constants has no number of rooms that I could use, and a limit on skulls would depend on that same number. I would rather leave those open than write a guessed literal that wrongly refuses a row when the game grows. The open end is the largest int, and the message for such a number says only that it is below 1, because printing that maximum would help nobody.

The lists become arrays of RuleNumber returned as std::span<const RuleNumber>, which removes the null terminator and the pointer loop. The headers this code includes already use std::span, so the language version allows it. The arrays are static, so the span stays valid after NeededNumbers returns and nothing is allocated for them. Types 8, 9 and 13 get an empty span, and the separate check for the "key" text of type 13 stays where it is.

A number that is missing or does not parse keeps its present message word for word, because that test still runs first for each number. The range message quotes the attribute as the row writes it, so "+0" appears as "+0" and can be searched for in the table. One order effect exists in type 3: a row with "room" 0 and no "level" is reported for its room now, where today it is reported for the level. It is a problem row either way.

ParseWholeNumber must stay as it is. The preferences tool calls it for values that a person types in, and a negative or zero preference is perfectly legitimate there. The range belongs to the achievement rule and not to the parsing of numbers, so the test for it goes into a helper next to the rule descriptions. The fallback in Number remains unreachable for rows that have passed the check, and its comment has to mention the range as well.

Tests should pin down both sides of each limit: level 20 accepted and 21 refused, puzzle and puzzles 60 accepted and 61 refused, and 1 accepted and 0 refused for each of the seven numbers. One case should confirm that "monsters" 0 on an empty store is no longer earned, and one that a non-numeric value still gives the old text. An existing test expects an empty problem for named achievements. Those rows are probably all inside the limits, but that still has to be checked against the real table.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a table row's rule is met by the stored progress. IsAchievementEarned() first
- * has AchievementRuleProblem() validate the row, then switches on the type and reads single keys
+ * has AchievementRuleProblem() validate the row, including the range of each number that the rule
+ * reads, then switches on the type and reads single keys
  * or calls one of the summaries that walk the level keys. Nothing is cached or written, so each
  * call sees the store as it is now. The walks over rooms and eliminator levels have no upper bound
  * and end at the first key that is absent.
@@ -8,6 +9,8 @@
 #include "game/services/achievements_rules.h"
 
 #include <charconv>
+#include <limits>
+#include <span>
 
 #include "game/core/constants.h"
 #include "game/core/game_state.h"
@@ -41,18 +44,39 @@
   }
 }
 
+// A number that a rule reads from its row, with the range (both ends included) that makes sense
+// for it.
+struct RuleNumber {
+  const char* name;  // the row's attribute
+  int least;
+  int most;
+};
+
+constexpr int kNoUpperLimit = std::numeric_limits<int>::max();
+
+// Rooms and levels are counted from 1. A number outside these ranges names a place that has no
+// key, so its rule could never be met.
+constexpr RuleNumber kRoom{"room", 1, kNoUpperLimit};
+constexpr RuleNumber kLevel{"level", 1, Constants::LEVELS_IN_ROOM};
+constexpr RuleNumber kPuzzle{"puzzle", 1, Constants::ELIMINATOR_LEVELS};
+
+// An absent total reads 0, so a count below 1 would be reached before the player has done anything.
+constexpr RuleNumber kMonsters{"monsters", 1, kNoUpperLimit};
+constexpr RuleNumber kBombs{"bombs", 1, kNoUpperLimit};
+constexpr RuleNumber kSculls{"sculls", 1, kNoUpperLimit};
+// No more medals can be collected than there are eliminator levels.
+constexpr RuleNumber kPuzzles{"puzzles", 1, Constants::ELIMINATOR_LEVELS};
+
 // The numbers each rule reads.
-const char* const* NeededParameters(int type) {
-  // Each list ends with a null pointer, which stops the loop in AchievementRuleProblem(). Type 13
-  // gets the empty list because it needs a text, checked separately there.
-  static const char* const none[] = {nullptr};
-  static const char* const room[] = {"room", nullptr};
-  static const char* const roomLevel[] = {"room", "level", nullptr};
-  static const char* const monsters[] = {"monsters", nullptr};
-  static const char* const bombs[] = {"bombs", nullptr};
-  static const char* const sculls[] = {"sculls", nullptr};
-  static const char* const puzzle[] = {"puzzle", nullptr};
-  static const char* const puzzles[] = {"puzzles", nullptr};
+std::span<const RuleNumber> NeededNumbers(int type) {
+  // The arrays are static because the returned span only points at them.
+  static constexpr RuleNumber room[] = {kRoom};
+  static constexpr RuleNumber roomLevel[] = {kRoom, kLevel};
+  static constexpr RuleNumber monsters[] = {kMonsters};
+  static constexpr RuleNumber bombs[] = {kBombs};
+  static constexpr RuleNumber sculls[] = {kSculls};
+  static constexpr RuleNumber puzzle[] = {kPuzzle};
+  static constexpr RuleNumber puzzles[] = {kPuzzles};
   switch (type) {
     case 1: case 4: case 7: return room;
     case 2: return monsters;
@@ -61,13 +85,28 @@
     case 6: return sculls;
     case 11: return puzzle;
     case 12: return puzzles;
-    default: return none;
-  }
-}
-
-// IsAchievementEarned() has already refused a row whose needed number does not parse, so the
-// fallback 0 never decides a rule there.
-int Number(const VoAchievement& a, const char* key) { return ParseWholeNumber(a.Param(key)).value_or(0); }
+    // Type 13 is among these because it needs a text, which AchievementRuleProblem() checks
+    // separately.
+    default: return {};
+  }
+}
+
+// What is wrong with one number of the row, or empty.
+std::string NumberProblem(const VoAchievement& a, const RuleNumber& number) {
+  std::string text = a.Param(number.name);
+  auto value = ParseWholeNumber(text);
+  if (!value) return std::string("its rule needs a whole number in \"") + number.name + "\"";
+  if (*value >= number.least && *value <= number.most) return {};
+  std::string problem = std::string("its \"") + number.name + "\" " + text;
+  if (number.most == kNoUpperLimit) return problem + " is below " + std::to_string(number.least);
+  return problem + " is not from " + std::to_string(number.least) + " to " + std::to_string(number.most);
+}
+
+// IsAchievementEarned() has already refused a row whose needed number does not parse or is out of
+// range, so the fallback 0 never decides a rule there.
+int Number(const VoAchievement& a, const RuleNumber& number) {
+  return ParseWholeNumber(a.Param(number.name)).value_or(0);
+}
 
 }  // namespace
 
@@ -89,8 +128,8 @@
   auto type = ParseWholeNumber(typeText);
   if (!type) return "its \"type\" is not a whole number";
   if (*type < 1 || *type > 13) return "its \"type\" " + typeText + " is not a rule from 1 to 13";
-  for (const char* const* p = NeededParameters(*type); *p; ++p)
-    if (!ParseWholeNumber(a.Param(*p))) return std::string("its rule needs a whole number in \"") + *p + "\"";
+  for (const RuleNumber& number : NeededNumbers(*type))
+    if (std::string problem = NumberProblem(a, number); !problem.empty()) return problem;
   if (*type == 13 && a.Param("key").empty()) return "its rule needs a preference name in \"key\"";
   return {};
 }
@@ -129,33 +168,33 @@
 
 bool IsAchievementEarned(const VoAchievement& a, const eng::PreferencesStore& store) {
   // This check must come first: it guarantees that the type parses, so the dereference below
-  // always has a value.
+  // always has a value, and that every number the rule reads is within its range.
   if (!AchievementRuleProblem(a).empty()) return false;
   int type = *ParseWholeNumber(a.Param("type"));
   switch (type) {
     case 1: {
       // Looks at the room's last level alone; the states of the earlier ones are not read.
-      std::string key = LevelKey(Number(a, "room"), Constants::LEVELS_IN_ROOM);
+      std::string key = LevelKey(Number(a, kRoom), Constants::LEVELS_IN_ROOM);
       return store.HasKey(key) && store.GetInt(key) > 1;
     }
-    case 2: return store.GetInt(Constants::TOTAL_MONSTERS_KILLED_KEY) >= Number(a, "monsters");
+    case 2: return store.GetInt(Constants::TOTAL_MONSTERS_KILLED_KEY) >= Number(a, kMonsters);
     case 3: {
-      std::string key = LevelKey(Number(a, "room"), Number(a, "level"));
+      std::string key = LevelKey(Number(a, kRoom), Number(a, kLevel));
       return store.HasKey(key) && store.GetInt(key) == kMedal;
     }
-    case 4: return AllLevelsOfRoomAtLeast(store, Number(a, "room"), kMedal);
-    case 5: return store.GetInt(Constants::TOTAL_BOMBS_SPENT_KEY) >= Number(a, "bombs");
-    case 6: return SkullsEarned(store) >= Number(a, "sculls");
-    case 7: return AllLevelsOfRoomAtLeast(store, Number(a, "room"), kThreeSkulls);
+    case 4: return AllLevelsOfRoomAtLeast(store, Number(a, kRoom), kMedal);
+    case 5: return store.GetInt(Constants::TOTAL_BOMBS_SPENT_KEY) >= Number(a, kBombs);
+    case 6: return SkullsEarned(store) >= Number(a, kSculls);
+    case 7: return AllLevelsOfRoomAtLeast(store, Number(a, kRoom), kThreeSkulls);
     // The key's presence is enough; its value is not read.
     case 8: return store.HasKey(Constants::LEVEL_PASSED_WHEN_GAME_WAS_STARTED_SECOND_TIME_KEY);
     case 9: return store.GetInt(Constants::GAME_WAS_SHARED_KEY) == 1;
-    case 10: return store.GetInt(Constants::TOTAL_COLLECTED_ELIMINATOR_BOMBS_KEY) >= Number(a, "bombs");
+    case 10: return store.GetInt(Constants::TOTAL_COLLECTED_ELIMINATOR_BOMBS_KEY) >= Number(a, kBombs);
     case 11: {
-      std::string key = EliminatorKey(Number(a, "puzzle"));
+      std::string key = EliminatorKey(Number(a, kPuzzle));
       return store.HasKey(key) && store.GetInt(key) == kMedal;
     }
-    case 12: return EliminatorMedals(store) >= Number(a, "puzzles");
+    case 12: return EliminatorMedals(store) >= Number(a, kPuzzles);
     case 13: {
       // The table gives the complete preference name, so no prefix is added.
       std::string key = a.Param("key");
